The hex entry tests cover how a typed byte is checked, read and written back, but nothing in them exercises HexDigitValue, the digit rule used for file text. That rule takes lower-case letters, which the entry rule refuses, so either one could drift towards the other unnoticed.

Please cover it: the value of digits in both cases, -1 for characters that are no digit, including bytes from 0x80 up, and its agreement with the entry rule on accepted texts. Lower-case forms of formatted bytes should read back to the same value. Existing checks stay as they are.

The comment above TestHexEntry states what the class pins down: which texts count as a hex byte, what number they give, and how a number is written back. All of that concerns whole entry texts and formatted bytes. The same header also declares HexDigitValue, which gives the value of a single hex digit of either case in file text and -1 for any other character. No slot of this class calls it, so a mistake in it would pass here unnoticed.

The gap matters because the two rules are similar but deliberately not equal. IsValidHexEntry takes the digits 0-9 and upper-case A-F, while HexDigitValue takes lower-case letters as well. Someone tidying the code could easily make one function call the other and change what it accepts. If HexDigitValue lost lower case, file text written that way would probably be misread. If the entry rule gained lower case, the entry fields would accept more than they should.

I therefore want the difference itself stated as a test. In digitOfEitherCase, each row carries the character, its value and a flag saying whether an entry field accepts that character as a one-character text. For '0', '9', 'A', 'B' and 'F' the flag is true, and for 'a', 'b' and 'f' it is false. A reader of the rows sees at once that the mismatch is intended.

Take 'a' as an example. Under the present lines its value as a file digit is not checked by anything. With the new row, HexDigitValue('a') must be 10 and IsValidHexEntry must refuse the text "a". For 'A' the number is also 10, but the entry rule must accept the text. A change that merges the two rules in either direction breaks at least one of these rows.

The negative rows in noDigit are mostly chosen at range boundaries, because an off-by-one comparison is the likeliest mistake in a function like this. The characters '/' and ':' sit on either side of the decimal digits, '@' and 'G' on either side of the upper-case letters, and '`' and 'g' on either side of the lower-case ones. A blank, a minus sign, the 'x' of a prefix and the NUL character complete the ASCII part.

Bytes from 0x80 up need rows of their own. Where char is signed they are negative, so a table lookup indexed by a plain char would read outside the table. I include 0x80 and 0xFF as the ends of that range. I also include 0xB0, 0xC1 and 0xE1, which become '0', 'A' and 'a' once the top bit is dropped. An implementation that masks to seven bits would wrongly accept those three.

Rows explain the interesting cases, but they cannot show that the remaining characters behave. There are only 256 values of char, so everyCharacterAsADigit goes through them all. For each one, HexDigitValue must return a digit exactly when the entry rule accepts the character or when it lies between 'a' and 'f'. Otherwise the result must be exactly -1, which is stricter than merely being negative.

For the characters that are digits, the loop also checks the number. It raises a lower-case letter to upper case and compares the digit with what ParseHexEntry reads from that one-character text. At the end the count must be 22, made up of ten decimal digits and six letters in each case. The count guards against both rules shrinking together, which a comparison between them could not reveal.

The two rules should also agree on longer texts, not just on single characters. The loop that verifies value >= 0 && value <= 255 already has a parsed entry in hand, so it is the natural place for that comparison. I add a small static function, ValueFromDigits, which combines the digits of a text from left to right, multiplying by 16 at each step. Its result must equal the value that ParseHexEntry gave.

For the text "1F", the present lines only require that the parsed value lies between 0 and 255 and that the wide form gives the same number. With the added comparison, ValueFromDigits starts at 0, reaches 1 after the first character and 1 * 16 + 15 = 31 after the second, so ParseHexEntry must give 31. If HexDigitValue wrongly returned -1 for 'F', the sum would be 15 and the comparison would fail.

This comparison is safe only because the texts in that loop have one or two characters. The entry functions do not examine characters past the second, and any length other than two is read from the first character alone. A text of three characters would thus give different numbers by the two routes without either being wrong. For that reason I do not apply ValueFromDigits to arbitrary longer texts, and its comment says what it expects.

The loop in everyByteSurvivesFormatAndParse is a good place for the lower-case side. It already formats each value below 256 and parses the text back. I take the wide form of the same byte, convert it to lower case and read it by digits. For 255 the formatted text is "FF", and the lower-case text "ff" gives 15 and then 15 * 16 + 15 = 255. Without support for lower case, the digits would be -1 and -1, and the sum would be -17.

I considered adding the digit checks to the existing entry slots as further rows. That does not fit well, because HexDigitValue takes one char and has no wide form, whereas those slots put a text through both forms. Separate slots keep each table about one rule. I also considered writing out all 22 digits as rows, but the exhaustive loop covers them with less repetition, so the rows can be limited to the ends of the ranges and a few others.

The class comment has to follow, since it says that the row-driven slots use both the narrow and the wide form and that two slots use exhaustive loops. With the digit slots in place, the first statement holds only for entry texts and formatting, and the number of loops becomes three. The opening comment of the file also gains the digit rule. The existing checks keep their expectations, and nothing outside the tests changes its behaviour.

@@ -1,14 +1,24 @@
-// The hex entry rule shared by the table view's editor and the dialogs.
+// The hex entry rule shared by the table view's editor and the dialogs, and the digit rule for
+// file text.
 
 #include "platform/hex_entry.h"
 
 #include <QTest>
 
-// Pins down which texts count as a hex byte, what number they give and how a number is written
-// back. Rows from the _data slots are fetched one at a time by the slot of the same name, which
-// puts the same text or value through the narrow and the wide form of the functions so that both
-// keep one rule. Two further slots use exhaustive loops instead of rows: one over the one- and
-// two-byte texts, one over the 256 byte values.
+// The number that a text of one or two hex digits gives when HexDigitValue reads each character.
+static int ValueFromDigits(const std::string& text) {
+    int value = 0;
+    for (const char digit : text)
+        value = value * 16 + HexDigitValue(digit);
+    return value;
+}
+
+// Pins down which texts count as a hex byte, what number they give, how a number is written back
+// and which characters count as a digit in file text. Rows from the _data slots are fetched one at
+// a time by the slot of the same name. The slots for entry texts and for formatting put the same
+// text or value through the narrow and the wide form of the functions so that both keep one rule;
+// HexDigitValue has a narrow form only. Three further slots use exhaustive loops instead of rows:
+// one over the one- and two-byte texts, one over the 256 byte values, one over the 256 characters.
 class TestHexEntry : public QObject {
     Q_OBJECT
 
@@ -23,6 +33,11 @@
     void formatting_data();
     void formatting();
     void everyByteSurvivesFormatAndParse();
+    void digitOfEitherCase_data();
+    void digitOfEitherCase();
+    void noDigit_data();
+    void noDigit();
+    void everyCharacterAsADigit();
 };
 
 void TestHexEntry::acceptedText_data() {
@@ -138,6 +153,8 @@
             ++accepted;
             const int value = ParseHexEntry(bytes);
             QVERIFY2(value >= 0 && value <= 255, bytes.c_str());
+            // The digit rule for file text reads the same number from an accepted text.
+            QCOMPARE(ValueFromDigits(bytes), value);
             QCOMPARE(ParseHexEntry(wide), value);
         }
     }
@@ -174,12 +191,85 @@
         const std::string text = FormatHexByte(value);
         QVERIFY2(IsValidHexEntry(text), text.c_str());
         QCOMPARE(ParseHexEntry(text), int(value));
+        // File text may hold the same byte in lower case.
+        const std::string lower = FormatHexByteQString(value).toLower().toStdString();
+        QCOMPARE(ValueFromDigits(lower), int(value));
     }
     // The way back is not exact for texts: "0B" parses to 11, and 11 is written without its
     // leading zero.
     QCOMPARE(FormatHexByte(unsigned(ParseHexEntry("0B"))), std::string("B"));
 }
 
+void TestHexEntry::digitOfEitherCase_data() {
+    QTest::addColumn<char>("digit");
+    QTest::addColumn<int>("value");
+    // Whether the entry rule accepts the character as a text of its own: it takes no lower case.
+    QTest::addColumn<bool>("entry");
+    QTest::newRow("0") << '0' << 0 << true;
+    QTest::newRow("9") << '9' << 9 << true;
+    QTest::newRow("A") << 'A' << 10 << true;
+    QTest::newRow("B") << 'B' << 11 << true;
+    QTest::newRow("F") << 'F' << 15 << true;
+    QTest::newRow("a lower case") << 'a' << 10 << false;
+    QTest::newRow("b lower case") << 'b' << 11 << false;
+    QTest::newRow("f lower case") << 'f' << 15 << false;
+}
+
+void TestHexEntry::digitOfEitherCase() {
+    QFETCH(char, digit);
+    QFETCH(int, value);
+    QFETCH(bool, entry);
+    QCOMPARE(HexDigitValue(digit), value);
+    QCOMPARE(IsValidHexEntry(std::string(1, digit)), entry);
+}
+
+void TestHexEntry::noDigit_data() {
+    QTest::addColumn<char>("character");
+    // The direct neighbours of the three digit ranges.
+    QTest::newRow("slash before 0") << '/';
+    QTest::newRow("colon after 9") << ':';
+    QTest::newRow("at sign before A") << '@';
+    QTest::newRow("G after F") << 'G';
+    QTest::newRow("backquote before a") << '`';
+    QTest::newRow("g after f") << 'g';
+    QTest::newRow("blank") << ' ';
+    QTest::newRow("minus sign") << '-';
+    QTest::newRow("x of a prefix") << 'x';
+    QTest::newRow("NUL") << '\0';
+    QTest::newRow("byte 0x80") << '\x80';
+    // Without their top bit these three would be '0', 'A' and 'a'.
+    QTest::newRow("byte 0xB0") << '\xB0';
+    QTest::newRow("byte 0xC1") << '\xC1';
+    QTest::newRow("byte 0xE1") << '\xE1';
+    QTest::newRow("byte 0xFF") << '\xFF';
+}
+
+void TestHexEntry::noDigit() {
+    QFETCH(char, character);
+    QCOMPARE(HexDigitValue(character), -1);
+    QVERIFY(!IsValidHexEntry(std::string(1, character)));
+}
+
+void TestHexEntry::everyCharacterAsADigit() {
+    // The digits of file text are those of the entry rule and the lower-case letters a to f.
+    int digits = 0;
+    for (int number = 0; number < 256; ++number) {
+        const char character = static_cast<char>(number);
+        const bool lowerCase = character >= 'a' && character <= 'f';
+        const int digit = HexDigitValue(character);
+        QCOMPARE(digit >= 0, lowerCase || IsValidHexEntry(std::string(1, character)));
+        if (digit < 0) {
+            QCOMPARE(digit, -1);
+            continue;
+        }
+        ++digits;
+        const char upper = lowerCase ? static_cast<char>(character - 'a' + 'A') : character;
+        QCOMPARE(digit, ParseHexEntry(std::string(1, upper)));
+    }
+    // Ten decimal digits and six letters in each case.
+    QCOMPARE(digits, 10 + 6 + 6);
+}
+
 // Runs on a QCoreApplication, so no display is needed. The .moc include below is required because
 // the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestHexEntry)
